The test for clearing a till checks only how many shifts remain. It says nothing about the till's cash movements or its closing seller, though clearing promises to keep both. Cover these, and check that the remaining shift is the same one, so a lost closing gets noticed.

The clearing test puts one default `TTurno` into the till, calls `Limpiar` and ends with `GetTurnos().size()` equal to 1. That proves that the list has one element, but not that it is the shift that was there before. The `TCaja` header also promises that the closing seller and the movement set stay. In the lines around the call, the test neither gives the till a movement or a closing seller nor looks for one afterwards, so a `Limpiar` that dropped them would probably go unnoticed.

I extend this test instead of writing a second one, because it already fills a till, clears it and checks which closing figures stay. The shift gets number 8, one movement with the description "entrada" goes into the till's own set, and the closing seller is requested before the call so that it exists. Afterwards I compare values and addresses. A movement in a till's set has no shift behind it, but reading its `Descripcion` and `Conjunto` does not need one.

Suppose `Limpiar` replaced the shift with a fresh one. The present size check still sees 1 and passes, while the new check reads code 0 where it expects 8. Suppose instead it emptied the movement set. The present lines pass, while the new ones find 0 elements where they expect 1. With the behaviour that the header describes, the new checks see 8, 1 and "entrada".

The size checks on both lists have to be `ASSERT_EQ`, because the lines after them index element 0, and an empty list should stop the test there. The seller is the weakest check. `GetVendedorCierre` creates the object on first use, so comparing addresses catches a replacement unless the allocator hands out the same address again. It also says nothing about the seller's contents. I leave `Retiradas` out, because the header does not say whether clearing resets it.

@@ -190,6 +190,12 @@
   OpenSQL(*fp, {"SELECT * FROM FORMAPAGO WHERE FORMAPAGO_=1"});
   for (int i = 0; i < 4; ++i) c.GetImportesFP(i).AnadirImporte(*fp, 5);
   c.GetTurnos().push_back(std::make_unique<TTurno>());
+  // A number of its own tells this shift from a new one, which has 0.
+  c.GetTurnos().back()->SetTurno(8);
+  TMovimientoCaja& entrada = c.GetMovimientos().Agregar(std::make_unique<TMovimientoCaja>());
+  entrada.Descripcion = "entrada";
+  // The seller is created on first use, so it has to be asked for before the clearing.
+  const TVendedor* vendedor = &c.GetVendedorCierre();
 
   c.Limpiar();
   // Code 0, no warehouse, series 0, active and NumIniCierre 1, then 20 bars with nothing between
@@ -213,7 +219,15 @@
   EXPECT_EQ(c.FechaCierre.Val, 46000);
   EXPECT_EQ(c.Totales[TCaja::Contado], 10);
   EXPECT_EQ(c.TotalesOrigen[TCaja::ContadoTickets], 12);
-  EXPECT_EQ(c.GetTurnos().size(), 1u);
+  ASSERT_EQ(c.GetTurnos().size(), 1u);
+  EXPECT_EQ(c.GetTurnos()[0]->GetCodigo(), 8);
+  // So do the movements of the till's own set, still placed in it, and the closing seller. The
+  // count comes first: entrada must not be read if the set was emptied.
+  ASSERT_EQ(c.GetMovimientos().GetNumElementos(), 1);
+  EXPECT_EQ(&c.GetMovimientos().GetElemento(0), &entrada);
+  EXPECT_EQ(c.GetMovimientos().GetElemento(0).Descripcion, "entrada");
+  EXPECT_EQ(c.GetMovimientos().GetElemento(0).Conjunto, &c.GetMovimientos());
+  EXPECT_EQ(&c.GetVendedorCierre(), vendedor);
 }
 
 // ---- shift, count and movement set ----
